In the drive-time chart, a sample that has no neighbour close enough in time to be joined to is not drawn at all unless it is the newest one. The shaded polling pauses around it meet and look like one long pause, so a measured drive time is lost to the reader. Such a sample should be visible at its own time and minutes when it lies within the chart's time range, and it should be clearly smaller than the dot of the newest sample. Charts without such samples, and the newest sample's dot, should look as they do now.

The problem is in the loop of `paintMarks` that walks over the result of `CommuteChartData::segments`. A run with fewer than two samples hits `continue`, and the remark beside it says that one sample has no extent and that its dot comes below if it is the newest. That covers the newest sample only. An earlier sample that forms a run of its own gets neither a line nor a dot.

Such runs are easy to get. `segments` starts a new run where two neighbouring samples lie more than three polling intervals apart, so with an interval of 60 seconds a pause of just over three minutes is enough. A machine that wakes briefly, polls once and sleeps again produces exactly one lone sample. So does a first sample that is followed by a pause.

The missing mark also makes the rest of the picture misleading. A gap runs from the last sample before a break to the first sample after it, so the pauses before and after a lone sample share an edge at its time. With nothing drawn there, they read as a single pause. The vertical range is probably worked out from all samples of the record, so an invisible sample can also stretch the axis with no apparent reason.

Take samples at 4:00, 4:01, 4:02, 4:10, 4:20, 4:21 and 4:22, polled every 60 seconds, with 2460 seconds of travel time at 4:10. There are three runs, and the middle one holds only the 4:10 sample. Under the present lines the loop strokes the first and last run and skips the middle one. The newest dot goes to 4:22, so nothing at all marks the 41 minutes measured at 4:10.

The simplest remedy would be to let runs of one sample into `drawSegment`. That does not work: a path with a single point has no length to stroke, and its area collapses to a vertical line without width, so the fill would be empty as well. A lone sample needs a shape of its own.

I also do not want to join it to its neighbours, because the loop keeps runs apart so that no line bridges a polling pause. What fits is a reduced form of what a run already gets. A run is a line over an area that fades toward the bottom, so a lone sample becomes a small dot over a strip as wide as the line, with the same fade. The strip also separates the two shaded pauses, which a dot alone would do only at its own height.

The fade currently sits inside `drawSegment`, together with its clip and its two opacities of 0.28 and 0.02. Copying it for the strip would let the two drift apart, so I move it into a helper, `fillFading`, that takes any closed path. For a run it does the same as before: the gradient spans the path's own bounds, the clip is the plot, and the painter is restored before the line is stroked. The line therefore still keeps its full width along the plot's edges.

The conversion from a sample to a point is already written twice, once in `drawSegment` and once in `drawNewestDot`, each time with the division of seconds by 60. A third copy would be one too many, so `Scales` gets a `point` function and every sample mark goes through it. The drawing of the circle becomes `drawDot`, which takes its centre and its area. The newest dot keeps its area of 28 square points, a radius of about 3 points. The lone dot gets 12, a radius of about 2, so it is wider than the 2-point line but cannot be mistaken for the newest sample.

For the example, assume a time range of 4:00 to 4:45, a minutes range of 20 to 50, and a plot 180 points wide and 90 high with its top left corner at 0, 0. The 4:10 sample then lands at x = 10 / 45 * 180 = 40 and y = 90 - 21 / 30 * 90 = 27. The new lines fill a strip from x 39 to 41 between y 27 and the bottom at 90, and put the small dot at 40, 27. The other two runs are drawn as before.

A lone sample that is also the newest must not get the new shape. Every chart begins with a single sample, and its picture should stay as it is. The samples of a record are kept oldest first, so the newest is always in the last run, and the loop can tell by position: it draws the small shape only if another run follows. With samples at 4:00, 4:01 and 4:10, the 4:10 sample is alone in the last run, is passed over by the loop and gets the large dot, just as today.

The scales do not clamp, so a sample later than the time range would land to the right of the plot, where the minutes labels stand. `shadeGaps` clips its rectangles for the same reason. Clipping the small dot to the plot would cut it in half at the edges, so I return early when the centre lies left or right of the plot. A sample exactly on either edge is still drawn. Lines and the newest dot keep their present behaviour for such instants.

At the left edge, where the first sample of a record falls, the clip halves the strip to one point, and the dot reaches about 2 points past the plot. The newest dot already reaches about 3 points past it when a record holds a single sample, so this introduces no larger overhang than there is today.

The order of painting needs a look, because the helpers share one painter. After a lone sample the brush is left at the accent, and a run may follow it. `drawSegment` sets `Qt::NoBrush` before it calls `drawPath`, so the open curve is not filled by accident. `fillFading` saves and restores its own clip and pen. The newest dot still comes after the loop, on top of all runs.

A test should paint a record with a lone sample between two pauses and check that the accent appears at that sample's point, and that the shading shows a few points to either side of it. A second case should place the lone sample first, before a pause. A third should paint a record whose lone sample is the newest and check that no strip appears below the large dot. A record with one unbroken run should give the same picture as before, which also covers the move of the fade into its helper.

@@ -3,8 +3,10 @@
  * its place. Painting first takes the room of the axis labels off the box, then builds one set of
  * scales from the record's time and minutes ranges, and passes it to small helpers that draw from
  * back to front. Ranges, ticks, gaps, runs and curve pieces come from CommuteChartData; the code
- * here turns them into points and strokes. The helpers share one painter and overwrite its pen and
- * brush, so paintMarks saves and restores its state around the whole sequence.
+ * here turns them into points and strokes. A run of one sample has no line to stroke; it becomes a
+ * small dot over a narrow strip, or the large dot if it is the newest sample. The helpers share one
+ * painter and overwrite its pen and brush, so paintMarks saves and restores its state around the
+ * whole sequence.
  */
 #include "widget/views/CommuteChartView.h"
 
@@ -33,8 +35,10 @@
 constexpr double kHairline = 1;
 constexpr double kLineWidth = 2;
 constexpr double kRuleDash = 3;
-// A point mark's symbol size is its area in square points.
-constexpr double kDotArea = 28;
+// A point mark's symbol size is its area in square points. The newest sample has the large dot; an
+// earlier sample without a neighbour to be joined to has the small one.
+constexpr double kNewestDotArea = 28;
+constexpr double kLoneDotArea = 12;
 constexpr int kTimeTickCount = 4;
 constexpr int kMinutesTickCount = 3;
 constexpr double kSkeletonGapFactor = 0.25;
@@ -73,6 +77,11 @@
             return plot.bottom();
         return plot.bottom() - (value - minutes.lower) / span * plot.height();
     }
+    // Where a sample is marked. Travel times are in seconds, the vertical scale in minutes.
+    QPointF point(const CommuteSample &sample) const
+    {
+        return {x(sample.at), y(sample.travelTime / 60)};
+    }
 };
 
 // The smoothed curve through a run of samples, as one open path.
@@ -86,6 +95,24 @@
     for (const CommuteChartData::CurvePiece &piece : CommuteChartData::smoothCurve(points))
         path.cubicTo(piece.control1, piece.control2, piece.end);
     return path;
+}
+
+// Fills the closed shape below a mark with the accent, fading toward the bottom.
+void fillFading(QPainter &painter, const QRectF &plot, const QPainterPath &area, const QColor &accent)
+{
+    // The fade spans the area's own bounds, not the plot, so a low mark also starts at the full
+    // 0.28 opacity at its highest point.
+    const QRectF bounds = area.boundingRect();
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+    fill.setColorAt(0, AdaptiveColor::withAlpha(accent, 0.28));
+    fill.setColorAt(1, AdaptiveColor::withAlpha(accent, 0.02));
+    painter.save();
+    // Only the fill is clipped. The restore lifts the clip again, so a line or dot drawn afterwards
+    // is not cut in half along the plot's edges.
+    painter.setClipRect(plot);
+    painter.setPen(Qt::NoPen);
+    painter.fillPath(area, fill);
+    painter.restore();
 }
 
 // Both plotRect and paintMarks take their ticks from here, and the range is worked out from the
@@ -186,9 +213,8 @@
 {
     const QRectF &plot = scales.plot;
     QList<QPointF> points;
-    // Travel times are in seconds, the vertical scale in minutes.
     for (const CommuteSample &sample : segment)
-        points.append({scales.x(sample.at), scales.y(sample.travelTime / 60)});
+        points.append(scales.point(sample));
     const QPainterPath line = curve(points);
     // The area starts as a copy of the line, so the top of the fill follows the stroke exactly;
     // two corners on the plot's bottom edge close it.
@@ -196,19 +222,7 @@
     area.lineTo(points.last().x(), plot.bottom());
     area.lineTo(points.first().x(), plot.bottom());
     area.closeSubpath();
-    // The fade spans the area's own bounds, not the plot, so a low run also starts at the full
-    // 0.28 opacity at its highest point.
-    const QRectF bounds = area.boundingRect();
-    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    fill.setColorAt(0, AdaptiveColor::withAlpha(accent, 0.28));
-    fill.setColorAt(1, AdaptiveColor::withAlpha(accent, 0.02));
-    painter.save();
-    // Only the fill is clipped. The line is stroked after the restore, so its 2-point width is not
-    // cut in half along the plot's edges.
-    painter.setClipRect(plot);
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(area, fill);
-    painter.restore();
+    fillFading(painter, plot, area, accent);
     // drawPath also fills with the current brush, even an open path, so the brush has to be off
     // here.
     painter.setBrush(Qt::NoBrush);
@@ -216,13 +230,32 @@
     painter.drawPath(line);
 }
 
-void drawNewestDot(QPainter &painter, const Scales &scales, const CommuteSample &last, const QColor &accent)
-{
-    // The radius of a circle of the given area: sqrt(28 / pi) is about 3 points.
-    const double radius = std::sqrt(kDotArea / std::numbers::pi);
+void drawDot(QPainter &painter, const QPointF &centre, double area, const QColor &accent)
+{
+    // The radius of a circle of the given area: sqrt(28 / pi) is about 3 points, sqrt(12 / pi)
+    // about 2.
+    const double radius = std::sqrt(area / std::numbers::pi);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    painter.drawEllipse(QPointF(scales.x(last.at), scales.y(last.travelTime / 60)), radius, radius);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A run of one sample that is not the newest: a small dot over a strip as wide as the line, which
+// fades like the area below a longer run and keeps the pauses on its two sides apart.
+void drawLoneSample(QPainter &painter, const Scales &scales, const CommuteSample &sample,
+                    const QColor &accent)
+{
+    const QRectF &plot = scales.plot;
+    const QPointF centre = scales.point(sample);
+    // The scales do not clamp, so a sample past the time range would be marked among the labels. A
+    // clip would also halve the dots on the plot's edges, so such a sample is left out instead.
+    if (centre.x() < plot.left() || centre.x() > plot.right())
+        return;
+    QPainterPath strip;
+    strip.addRect(QRectF(QPointF(centre.x() - kLineWidth / 2, centre.y()),
+                         QPointF(centre.x() + kLineWidth / 2, plot.bottom())));
+    fillFading(painter, plot, strip, accent);
+    drawDot(painter, centre, kLoneDotArea, accent);
 }
 
 } // namespace
@@ -312,14 +345,20 @@
     if (usual)
         drawUsualRule(painter, scales, *usual, environment.resolve(WidgetColors::chartUsualRule()));
     // Runs are drawn apart, so no line bridges a polling pause.
-    for (const QList<CommuteSample> &segment :
-         CommuteChartData::segments(record.samples, record.pollingInterval)) {
-        if (segment.size() < 2)
-            continue; // one sample has no extent; its dot, if it is the newest, comes below
-        drawSegment(painter, scales, segment, accent);
+    const QList<QList<CommuteSample>> runs =
+        CommuteChartData::segments(record.samples, record.pollingInterval);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QList<CommuteSample> &run = runs[i];
+        // Samples are oldest first, so the newest is in the last run. If it is alone there, the
+        // large dot below is its only mark.
+        const bool holdsNewest = i + 1 == runs.size();
+        if (run.size() > 1)
+            drawSegment(painter, scales, run, accent);
+        else if (run.size() == 1 && !holdsNewest)
+            drawLoneSample(painter, scales, run.first(), accent);
     }
     if (const std::optional<CommuteSample> last = lastSample(record))
-        drawNewestDot(painter, scales, *last, accent);
+        drawDot(painter, scales.point(*last), kNewestDotArea, accent);
 
     // Hairlines along the bottom and the trailing edge, over everything.
     const QColor hairline = environment.resolve(WidgetColors::chartHairline());
